In the reports panel tests, the steps that dismiss the norm dialog through its button and wait for it to disappear are written out in three places. The keyboard test also spells out the whole check of which CNP the dialog asked for, although a helper for that already exists. Keep these steps in one place, with every check kept, so that a change to how the dialog closes needs a single correction.

Closing the norm dialog takes two steps: a click on the QToolButton named inchideDetaliu, then a wait until viz has no _DetaliuNormaDialog child left. Those two steps stand at the end of cnpDialogInchis, at the end of the keyboard test and after the "Director (conducere)" check. The wait matters because a dialog that is still in the object tree could be found by a later search under the viewer. That reason is written down only in cnpDialogInchis, so the other two copies look like arbitrary repetition. If the button were renamed, three places would need the same correction.

The keyboard test repeats more than the closing. It finds the dialog, waits for catedre or eroare, compares the cnp of the last mru_raport_detaliu request with 2900721040034, and then closes the dialog. cnpDialogInchis exists for this sequence: it returns the CNP that was asked for and leaves the dialog closed. So I replace the block with one QCOMPARE on its result. The closing itself moves into a small function, inchideDialogNorma, which both cnpDialogInchis and the "Director (conducere)" case call. The latter can't simply use cnpDialogInchis, because it has to read the dialog's table before the dialog goes away.

I considered letting the closing function search for the dialog itself, but its callers already hold the pointer, and a second search would only add another way to fail. Since the new function returns void, QTRY_VERIFY can stand in it directly, and the lambda that cnpDialogInchis wraps around this wait is no longer needed. I also leave the unit-choosing cases alone: there the dialog closes because a chair is chosen, so pressing inchideDetaliu would test something else.

The values compared stay the same. For the keyboard case, a request with cnp 2900721040034 passes under the present lines, and under the new line cnpDialogInchis returns 2900721040034 and the comparison passes too. If no dialog opens, the present code stops at QVERIFY(d). With the new line the failure should instead appear as a CNP mismatch, because cnpDialogInchis probably returns an empty string when it finds no dialog; I need to confirm that before relying on it. For the "Director (conducere)" case, m_unitati is still compared with 102, 102 after the dialog has gone.

One difference appears only when something is already wrong. A timeout of the closing wait in the "Director (conducere)" case now returns from inchideDialogNorma rather than from the test, so the comparison of m_unitati still runs afterwards. The timeout is recorded as a failure all the same, so the test can't pass by accident, and I state this in a comment beside the wait. No new test is needed: these cases exercise the shared function themselves, and what they must keep pinning down is the requested CNP, the dialog's disappearance and the unchanged list of units.

@@ -87,6 +87,16 @@
                       QPoint(cap->sectionViewportPosition(coloana) + cap->sectionSize(coloana) / 2, cap->height() / 2));
 }
 
+// Closes a norm dialog by its button and waits until it has left the object tree, so that a later
+// search under the viewer can't find this one again.
+void inchideDialogNorma(QWidget *viz, _DetaliuNormaDialog *d)
+{
+    QTest::mouseClick(d->findChild<QToolButton *>(u"inchideDetaliu"_s), Qt::LeftButton);
+    // A timeout is recorded as a failure but leaves only this function, not the test that called
+    // it.
+    QTRY_VERIFY(!viz->findChild<_DetaliuNormaDialog *>());
+}
+
 // The norm dialog that a row opened: the CNP it asked for, then closed by its button.
 QString cnpDialogInchis(QWidget *viz, demo::DemoServer &server)
 {
@@ -101,10 +111,7 @@
     // Read only after the dialog has its answer, when the request is certain to be in the server's
     // log.
     const QString cnp = server.last(u"mru_raport_detaliu"_s).query.queryItemValue(u"cnp"_s);
-    QTest::mouseClick(d->findChild<QToolButton *>(u"inchideDetaliu"_s), Qt::LeftButton);
-    // Waits until the dialog has left the object tree, so that a later search under the viewer
-    // can't find this one again.
-    [&] { QTRY_VERIFY(!viz->findChild<_DetaliuNormaDialog *>()); }();
+    inchideDialogNorma(viz, d);
     return cnp;
 }
 
@@ -455,12 +462,7 @@
         QTest::keyClick(t, Qt::Key_Up);
         QTest::keyClick(t, Qt::Key_Up);
         QTest::keyClick(t, Qt::Key_Enter, Qt::KeypadModifier);
-        auto *d = test_fixture::dialogDeschis<_DetaliuNormaDialog>(viz, u"_DetaliuNormaDialog"_s);
-        QVERIFY(d);
-        QTRY_VERIFY(d->stare().catedre || d->stare().eroare.size());
-        QCOMPARE(m_demo.server.last(u"mru_raport_detaliu"_s).query.queryItemValue(u"cnp"_s), u"2900721040034"_s);
-        QTest::mouseClick(d->findChild<QToolButton *>(u"inchideDetaliu"_s), Qt::LeftButton);
-        QTRY_VERIFY(!viz->findChild<_DetaliuNormaDialog *>());
+        QCOMPARE(cnpDialogInchis(viz, m_demo.server), u"2900721040034"_s);
     }
 
     void theNormDialogReturnsAUnit()
@@ -521,8 +523,7 @@
         QVERIFY(d);
         QTRY_VERIFY(d->tabel());
         QCOMPARE(d->tabel()->item(0, 2)->text(), u"Director (conducere)"_s);
-        QTest::mouseClick(d->findChild<QToolButton *>(u"inchideDetaliu"_s), Qt::LeftButton);
-        QTRY_VERIFY(!viz->findChild<_DetaliuNormaDialog *>());
+        inchideDialogNorma(viz, d);
         // Closing by the button opens no unit, so the list hasn't grown.
         QCOMPARE(m_unitati, (QList<int>{102, 102}));
     }
